The tests for quote state check three double quotes in a row with a single case. Nothing pins down three quotes that are not adjacent, or further quotes after a triple. Cover both, in the word search and in TQuoteScan itself, so that a change to this rule is noticed.

The table for FindWordOutsideQuotes has one entry for the triple-quote rule: the text """a;b, where the semicolon is found at 5. Beside it, "a;b gives 0 because one open quote precedes the semicolon. Those two entries do not separate the real rule from simpler ones. A scan that treated any three quotes as a triple, adjacent or not, would satisfy both, and so would one that forgot the triple as soon as another quote came along.

TQuoteScan counts quotes and the current run of them, and sets triple once the run reaches three. Outside then takes one off an odd count if triple is set, and triple is not cleared by Step. Two consequences deserve cases. In "a"";b three quotes precede the semicolon, but the longest run is two, so the place stays inside and the search should give 0. In """a"b";c five quotes precede the semicolon and a triple has occurred, so the place is outside and the search should give 8. FindWordOutsideQuotes probably relies on this scan, and its documented contract is the same either way.

Search results alone show the state only where the word happens to stand. I therefore also want to drive TQuoteScan directly and compare its state at every place of a short text, including before the first character and behind the last. A string of plus and minus marks keeps that readable and makes a failure show where the state went wrong. For a"b"c the marks are ++--++, and for "a""b they are +--+--. Looking at quotes, run and triple separately would tie the test to the fields instead of to what Outside answers.

The triple text also fixes the intermediate states: """a"b"c gives a minus only after its first quote, since two quotes are even and from the third on the place is always outside. The expected values follow from the present behaviour, so the program itself needs no change, and the existing entries keep their expectations.

@@ -66,6 +66,9 @@
       {";", "a\";\"b;c", "", "", 6},
       {";", "\"\"\"a;b", "", "", 5},
       {";", "\"a;b", "", "", 0},
+      // Three quotes not in a row leave the place inside; after a triple, later quotes open nothing.
+      {";", "\"a\"\";b", "", "", 0},
+      {";", "\"\"\"a\"b\";c", "", "", 8},
       {"x", "\"x\" x", "", "", 5},
       {"X", "x", "", "", 1},
       {"x", "\"x\" ax x", " ", "", 8},
@@ -73,6 +76,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindWordOutsideQuotes(c.word, c.text, c.left, c.right), c.expected) << c.word << " in " << c.text;
+}
+
+TEST(WordSearch, QuoteScan) {
+  // One mark per place, from before the first character to behind the last: + outside, - inside.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\"b\"c", "++--++"},
+      {"\"a\"\"b", "+--+--"},
+      {"\"\"\"a\"b\"c", "+-+++++++"},
+  };
+  for (const auto& c : cases) {
+    TQuoteScan scan;
+    std::string marks(1, scan.Outside() ? '+' : '-');
+    for (char ch : c.first) {
+      scan.Step(ch);
+      marks += scan.Outside() ? '+' : '-';
+    }
+    EXPECT_EQ(marks, c.second) << c.first;
+  }
 }
 
 TEST(WordSearch, FindWordOutsideBlockCalls) {
